The level's triangle arrays reserve vertex room from a rough bound: three vertices for every level point or lightmap record. A level without blended polygons still reserves room for blended vertices. An opaque array whose polygons stand in many view cells can outgrow its reservation while it is being filled. The per-polygon records get no reservation at all. Please have each of the three arrays reserve the vertices and polygon records it will actually hold before it is filled, so that loading neither wastes memory nor copies vertices. The vertices, runs, polygon records and their order must stay as they are.

The three builders in this file all start the same way. They call Restart with a number from VertexBound, which is three times a point count, and Restart clears the array and reserves that many vertices. The number never depends on which polygons go into the array, so it can be wrong in both directions.

It is too large for the blended array. BuildBlendedArrays passes VertexBound(g_LevelPointCount) and only then walks the level, adding the polygons whose g_LevelPointBlended entry is 1. If no polygon is blended, the room for three vertices per level point is reserved anyway and nothing is ever written there. These arrays are what the frame draws from, so the room probably stays allocated for as long as the level is loaded.

It can be too small for the opaque array. That array stores its polygons cell after cell, so a polygon listed by several view cells is stored once for each of them, while the bound counts every level point once. The polygons total in BuildViewCellArrays does sum the lists of every cell, but it only serves to choose between zero and the bound. When the vertices outgrow the reservation, the vector reallocates and copies everything written so far.

A small level shows both errors. Take 40 level points that form ten triangles, each with three corners and a closing point, none of them blended, in a level with a single cell. Today the opaque array reserves 120 vertices and holds 30, and the blended array reserves 120 and holds none. If five cells each list all ten triangles, the opaque array needs 150 vertices against a reservation of 120, so it has to grow during the fill.

With the polygons counted first, the same level reserves 30 opaque vertices in the single-cell case and 150 in the five-cell case, and it reserves no blended vertices in either. The records in the polygons vector get a reservation too, which they lack today: ten in the first case and fifty in the second.

The count has to follow the same rule as the fill, or it becomes another estimate. Polygon returns early for fewer than three corners and otherwise adds 3 * (corners - 2) to the run. I move that arithmetic into one function, FillVertices, which gives 0 below three corners. Polygon then uses it both for its early return and for the run's count. A small class, ArrayExtent, uses the same function to total the vertices and polygons, so a polygon that the builder skips is also skipped by the count.

A tighter multiplier would not be enough. No constant factor on the point count can reflect how many cells list a polygon or how many polygons are blended. Calling shrink_to_fit after the fill would return the spare room, but it would cost one more copy of the array and would do nothing about growth during the fill. Counting first solves both problems with one mechanism.

The price is a second look at the polygon boundaries. For the opaque array, ClosingPoint runs twice for each listed polygon, once for the count and once for the fill. I could store the results in a table beside the plan, but that means another allocation and an index that has to stay in step with the cell loops. A level polygon probably has only a few points, so repeating the search looks cheaper than carrying that extra state.

For the blended and the lightmap arrays, the boundary logic sits inside the filling loop. Copying that loop for the count would invite the two copies to drift apart. I therefore take each walk out into a template, ForEachBlendedPolygon and ForEachLightmapRun, that calls a visitor with the first point and the closing point. The builder runs the walk once to count and once to fill, so both passes see the same polygons in the same order.

The lightmap needs one more consideration, because a run there is filled either by a fan or by the triangles of FillConcaveOutline. Cutting a concave outline is the expensive part, and I do not want to do it twice. It is not needed for the count: the cut of k points gives k - 2 triangles, as many as a fan of k points has, so FillVertices is right for both. Only the fill pass calls FillConcaveOutline. The cutSides flags do depend on which runs turn out concave, so I leave that vector to grow as it does now.

The odd rule about the last run has to survive the move. A run's last record is left out except in the last run, where closing equals count. Take nine lightmap records flagged first at 0 and 5: the first run covers records 0 to 3 and the last run covers 5 to 8, so both have four corners. Today the array reserves 27 vertices for them. The new count gives six vertices for each run, 12 in all, and two polygon records.

Empty inputs need no special case any more. VertexBound guards against a point count that is not positive, and the opaque builder tests for an empty plan. With the count, an empty plan, a level without blended polygons, or a lightmap count of 0 because g_LightmapPresent is not 1 leaves the extent at zero, and reserving zero elements is harmless.

The contents of the arrays do not change. The fill visits the same polygons in the same order with the same state and vertex functions, so the runs, the view cell ranges and the edge flags that the renderer takes from SideFlags come out as before. LevelLoader, the bench and the fuzz test go on calling BuildLevelArrays with no arguments. The one thing that differs for them is how much room the vectors reserve.

Tests should pin the contents first: vertices, runs and polygon records for a level with a polygon in two cells, a blended polygon, a polygon of two corners, and a lightmap with one concave run. The reservation is harder to assert exactly, because reserve may allocate more than it is asked for and I still have to check whether Clear keeps old capacity. On arrays that have never been filled, a reasonable check is that a level with no blended polygons leaves g_BlendedTriangles.vertices with far less capacity than three vertices per level point.

@@ -13,6 +13,32 @@
 constexpr int kLightmapRunFirst = 1;
 
 GLboolean Flag(bool on) { return on ? GL_TRUE : GL_FALSE; }
+
+// The vertices of the triangles that fill a polygon of so many corners, the
+// same for a fan and for a cut; none for fewer than three corners.
+GLsizei FillVertices(int corners) { return corners < 3 ? 0 : 3 * (corners - 2); }
+
+// What an array is going to hold, counted polygon by polygon before it is
+// filled, by the rule the builder fills it by.
+class ArrayExtent {
+public:
+    // Counts the polygon of the points first..closing - 1.
+    void Add(int first, int closing)
+    {
+        const GLsizei vertices = FillVertices(closing - first);
+        if (vertices == 0)
+            return;
+        m_vertices += static_cast<std::size_t>(vertices);
+        ++m_polygons;
+    }
+
+    std::size_t Vertices() const { return m_vertices; }
+    std::size_t Polygons() const { return m_polygons; }
+
+private:
+    std::size_t m_vertices = 0;
+    std::size_t m_polygons = 0;
+};
 
 // Appends polygons as fans and opens a run only where the state changes;
 // runs never reach back over the start of the current range, so that every
@@ -30,8 +56,8 @@
     template <typename VertexOf>
     void Polygon(const TriangleRun& state, int first, int closing, VertexOf vertexOf)
     {
-        const int corners = closing - first;
-        if (corners < 3)
+        const GLsizei vertices = FillVertices(closing - first);
+        if (vertices == 0)
             return;
         TriangleRun& run = RunFor(state);
         m_arrays.polygons.push_back({static_cast<GLint>(m_arrays.vertices.size()), kFanPolygon});
@@ -41,7 +67,7 @@
             m_arrays.vertices.push_back(vertexOf(p + 1));
             m_arrays.vertices.push_back(apex);
         }
-        run.count += 3 * (corners - 2);
+        run.count += vertices;
     }
 
     // The polygon of the points first.. as the triangles given, positions
@@ -93,10 +119,13 @@
 
 GLfloat Single(double value) { return static_cast<GLfloat>(value); }
 
-void Restart(TriangleArrays& arrays, std::size_t vertexBound)
+// Empties `arrays` and reserves what `extent` counted, so that filling them
+// copies no vertex to a larger place.
+void Restart(TriangleArrays& arrays, const ArrayExtent& extent)
 {
     arrays.Clear();
-    arrays.vertices.reserve(vertexBound);
+    arrays.vertices.reserve(extent.Vertices());
+    arrays.polygons.reserve(extent.Polygons());
 }
 
 // Every point's own colour; texture coordinates matter only where texturing is on.
@@ -123,16 +152,15 @@
     return state;
 }
 
-// A fan has three vertices for each point but two of a polygon.
-std::size_t VertexBound(int points) { return 3 * static_cast<std::size_t>(points > 0 ? points : 0); }
-
+// A polygon that several cells list is stored, and so counted, once for each.
 void BuildViewCellArrays()
 {
     const auto plan = PlanViewCellLists();
-    std::size_t polygons = 0;
+    ArrayExtent extent;
     for (const auto& cell : plan)
-        polygons += cell.size();
-    Restart(g_OpaqueTriangles, polygons == 0 ? 0 : VertexBound(g_LevelPointCount));
+        for (const int first : cell)
+            extent.Add(first, ClosingPoint(first));
+    Restart(g_OpaqueTriangles, extent);
     TriangleArrayBuilder builder(g_OpaqueTriangles);
     const int groups = g_LastViewGroup < 0 ? 1 : g_LastViewGroup + 1;
     std::size_t list = 0;
@@ -171,21 +199,32 @@
             colour.a, Single(g_LevelPointU[p]), Single(g_LevelPointV[p])};
 }
 
+// Calls visit(first, closing) for every blended polygon in level order; its
+// points are first..closing - 1.
+template <typename Visit>
+void ForEachBlendedPolygon(Visit visit)
+{
+    for (int first = 1; first <= g_LevelPointCount;) {
+        const int closing = ClosingPoint(first);
+        if (g_LevelPointBlended[first] == 1)
+            visit(first, closing);
+        first = closing + 1;
+    }
+}
+
 void BuildBlendedArrays()
 {
-    Restart(g_BlendedTriangles, VertexBound(g_LevelPointCount));
+    ArrayExtent extent;
+    ForEachBlendedPolygon([&extent](int first, int closing) { extent.Add(first, closing); });
+    Restart(g_BlendedTriangles, extent);
     TriangleArrayBuilder builder(g_BlendedTriangles);
     builder.StartRange();
-    for (int first = 1; first <= g_LevelPointCount;) {
-        const int closing = ClosingPoint(first);
-        if (g_LevelPointBlended[first] == 1) {
-            TriangleRun state = TextureState(first);
-            state.transparency = g_LevelPointTransparency[first];
-            const VertexColour colour = BlendedColour(first, closing);
-            builder.Polygon(state, first, closing, [&colour](int p) { return BlendedVertex(p, colour); });
-        }
-        first = closing + 1;
-    }
+    ForEachBlendedPolygon([&builder](int first, int closing) {
+        TriangleRun state = TextureState(first);
+        state.transparency = g_LevelPointTransparency[first];
+        const VertexColour colour = BlendedColour(first, closing);
+        builder.Polygon(state, first, closing, [&colour](int p) { return BlendedVertex(p, colour); });
+    });
 }
 
 LevelVertex LightmapVertex(int i)
@@ -194,24 +233,37 @@
             Single(g_LightmapU[i]), Single(g_LightmapV[i])};
 }
 
-// A run goes from a record flagged first up to the one before the next
-// flagged record; its last record repeats its first point and is left out,
-// except in the last run. The editor writes a concave polygon's records
-// whole, so the layer fills it by its own triangles, not by a fan.
+// Calls visit(from, closing) for every run among the first `count` records;
+// its polygon's points are from..closing - 1. A run goes from a record
+// flagged first up to the one before the next flagged record; its last
+// record repeats its first point and is left out, except in the last run.
+template <typename Visit>
+void ForEachLightmapRun(int count, Visit visit)
+{
+    for (int from = 0; from < count;) {
+        int next = from + 1;
+        while (next < count && g_LightmapFirst[next] != kLightmapRunFirst)
+            ++next;
+        visit(from, next == count ? count : next - 1);
+        from = next;
+    }
+}
+
+// The editor writes a concave polygon's records whole, so the layer fills it
+// by its own triangles, not by a fan. They are as many as the fan's, so the
+// count needs no cut.
 void BuildLightmapArrays()
 {
     const int count = g_LightmapPresent == 1 ? g_LightmapVertexCount : 0;
-    Restart(g_LightmapTriangles, VertexBound(count));
+    ArrayExtent extent;
+    ForEachLightmapRun(count, [&extent](int from, int closing) { extent.Add(from, closing); });
+    Restart(g_LightmapTriangles, extent);
     TriangleArrayBuilder builder(g_LightmapTriangles);
     builder.StartRange();
     const TriangleRun atlas{0, 0, true, 0, 0.0};
     std::vector<OutlinePoint> outline;
     std::vector<OutlineTriangle> triangles;
-    for (int from = 0; from < count;) {
-        int next = from + 1;
-        while (next < count && g_LightmapFirst[next] != kLightmapRunFirst)
-            ++next;
-        const int closing = next == count ? count : next - 1;
+    ForEachLightmapRun(count, [&](int from, int closing) {
         outline.clear();
         for (int i = from; i < closing; ++i)
             outline.push_back({g_LightmapX[i], g_LightmapY[i], g_LightmapZ[i]});
@@ -219,8 +271,7 @@
             builder.Triangles(atlas, from, triangles, LightmapVertex);
         else
             builder.Polygon(atlas, from, closing, LightmapVertex);
-        from = next;
-    }
+    });
 }
 
 }  // namespace
